XPlayer::screenshot() only returns true colours when the X screen stores eight bits per channel with red highest. On a 16-bit screen, or on one whose pixels are indexes into a colormap, the Rgb values it returns are not the colours on the display. Nothing signals this, so checks on a pixel or a region compare meaningless numbers. Screenshots should carry the real colours, at eight bits per channel, on screens with other channel widths or positions and on colormap-indexed screens. On the usual 24-bit screen with red highest, results must stay exactly as they are.

screenshot() reads the root window with XGetImage and takes each value from XGetPixel apart with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. The comment beside the shifts states the assumption, but no code checks it. The layout belongs to the screen's visual, and XGetWindowAttributes has already delivered that visual in attrs.visual by the time the loop runs. The information is therefore at hand and simply goes unused.

On a 16-bit screen with the common 5-6-5 layout, pure red is the pixel 0xF800. The present shifts turn it into red 0, green 0xF8 and blue 0, so a red area comes back as a strong green. Pure green, 0x07E0, comes back as red 0, green 7 and blue 0xE0, which is nearly pure blue. Nothing throws, so a test sees a plausible picture with the wrong colours in it.

On a colormap-indexed screen the pixel holds no colour at all, only the number of a cell. If cell 1 is white, the present code returns red 0, green 0 and blue 1 for it, which is practically black. Two cells holding the same colour would also count as different. Callers do compare single pixels with e2e::Rgb{} to tell whether something is drawn, and that question only makes sense if Rgb is a colour rather than an index.

I could throw when the visual does not match the expected layout. That would be honest, but it would make such screens unusable when the server supplies everything needed to read them properly. Testing for 5-6-5 as one more special case is not enough either, because a 10-bit-per-channel screen or one with blue highest would still be misread. The masks in the Visual describe all of these packed layouts, so I decode from them.

For a packed visual, each channel takes its mask, finds the shift with std::countr_zero and scales its levels so that the highest one becomes 255. With rounding, the formula is (level * 255 + top / 2) / top. For the red mask 0xF800 the shift is 11 and the top level is 31, so 0xF800 becomes 255, 0, 0. For an eight-bit channel the top level is 255 and the formula returns the level unchanged, so 0x336699 still gives 0x33, 0x66 and 0x99. That identity matters most, because existing checks probably run on exactly that layout.

A full-screen picture of 1920 by 1080 has about two million pixels, and a division per channel per pixel would be a needless cost. Each channel therefore computes its levels once into a small table, and decoding a pixel is then a mask, a shift and a lookup. The table has 32 entries for five bits and 1024 for ten, which is negligible next to the picture itself.

For the remaining visual classes I ask the server for the colormap with a single XQueryColors call covering map_entries cells, using the colormap from the root window's attributes. XColor components are 16 bits wide, so I keep the high byte of each. A white cell 1 then reads as 255, 255, 255. A pixel value beyond the table yields the default Rgb instead of reading past the end of the vector. This costs one extra round trip per screenshot, and only on such screens.

The choice between the two paths has to rest on the visual class, because indexed visuals have zero masks and a zero mask would break both the shift and the division. DirectColor goes with TrueColor, since its pixel also has separate channels. Its per-channel maps are treated as even ramps, which is how the present shifts treat them too, so I am not making that rare case any worse. Choosing the decoder before XGetImage also means that an allocation failure while its tables are built cannot leak the XImage.

The public interface does not need to change: screenshot() still returns a Screenshot of Rgb values, and the decoding can live in an unnamed namespace in this source file. The standard headers bit and functional are needed for std::countr_zero and std::function. The language level should allow the first, because Rgb already has a defaulted operator==, which is C++20. The comment about fixed shifts becomes false and has to go, and the opening description of the file should say that colours come back at eight bits per channel.

A test should pin down a known colour on a 24-bit screen, where the result must equal the raw bytes, and the same colour on a 16-bit screen, where full red must read 255, 0, 0. On an indexed screen, a window filled with the white cell should read as white. Intermediate colours on a 16-bit screen need a tolerance, since five or six bits cannot hold every eight-bit level. Starting servers with other depths is a matter for the test setup, so those cases still need a place to run.

@@ -1,7 +1,8 @@
 /*
  * Drives programs on an X display from outside and observes the result. Input goes in as XTest
- * events, each flushed at once, and the picture comes back as a copy of the root window's pixels
- * that can be compared region by region. The calls that act on a program's window first search the
+ * events, each flushed at once, and the picture comes back as a copy of the root window's pixels,
+ * brought to eight bits per channel from the screen's own layout, that can be compared region by
+ * region. The calls that act on a program's window first search the
  * window tree for its process id, afresh each time, so no window handle is kept between calls. All
  * of them share the one connection opened by the constructor and closed by the destructor.
  */
@@ -13,6 +14,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <bit>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,53 @@
             differ += at(i, j) == other.at(i, j) ? 0 : 1;
     return static_cast<double>(differ) / (static_cast<double>(w) * h);
 }
+
+namespace {
+
+// One colour channel of a pixel value, found by its mask and brought to eight bits: in a 16-bit
+// 5-6-5 picture red has the mask 0xF800, and its highest level, 31, becomes 255. The mask must not
+// be zero.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), shift_(std::countr_zero(mask))
+    {
+        // Worked out once per picture rather than once per pixel. Eight-bit levels stay as they are.
+        const unsigned long top = mask_ >> shift_;
+        for (unsigned long level = 0; level <= top; ++level)
+            levels_.push_back(static_cast<std::uint8_t>((level * 255 + top / 2) / top));
+    }
+    std::uint8_t of(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<std::uint8_t> levels_;
+};
+
+// Gives the function that turns a pixel value of the window with these attributes into its colour.
+std::function<Rgb(unsigned long)> colour_reader(Display* display, const XWindowAttributes& attrs)
+{
+    const Visual& visual = *attrs.visual;
+    // The channel maps of a DirectColor visual are taken as even ramps, like those of TrueColor.
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        return [red = Channel(visual.red_mask), green = Channel(visual.green_mask),
+                blue = Channel(visual.blue_mask)](unsigned long pixel) {
+            return Rgb{red.of(pixel), green.of(pixel), blue.of(pixel)};
+        };
+    // In the other classes a pixel is only the number of a colormap cell, and the masks are zero.
+    std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, attrs.colormap, cells.data(), visual.map_entries);
+    std::vector<Rgb> palette;
+    // The server gives 16 bits per channel, of which the high byte is kept.
+    for (const XColor& cell : cells)
+        palette.push_back(Rgb{static_cast<std::uint8_t>(cell.red >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                              static_cast<std::uint8_t>(cell.blue >> 8)});
+    return [palette](unsigned long pixel) { return pixel < palette.size() ? palette[pixel] : Rgb{}; };
+}
+
+} // namespace
 
 XPlayer::XPlayer() : XPlayer(std::string()) {}
 
@@ -106,6 +156,7 @@
     const Window root = DefaultRootWindow(display_);
     XWindowAttributes attrs{};
     XGetWindowAttributes(display_, root, &attrs);
+    const auto colour_of = colour_reader(display_, attrs);
     XImage* image = XGetImage(display_, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (!image)
         throw std::runtime_error("cannot read the screen");
@@ -113,14 +164,8 @@
     // 2 * 1920 + 5 = 3845.
     std::vector<Rgb> pixels(static_cast<std::size_t>(attrs.width) * attrs.height);
     for (int y = 0; y < attrs.height; ++y)
-        for (int x = 0; x < attrs.width; ++x) {
-            // The shifts expect eight bits per channel with red highest: 0x336699 becomes 0x33,
-            // 0x66, 0x99.
-            const unsigned long p = XGetPixel(image, x, y);
-            pixels[static_cast<std::size_t>(y) * attrs.width + x] =
-                Rgb{static_cast<std::uint8_t>((p >> 16) & 0xFF), static_cast<std::uint8_t>((p >> 8) & 0xFF),
-                    static_cast<std::uint8_t>(p & 0xFF)};
-        }
+        for (int x = 0; x < attrs.width; ++x)
+            pixels[static_cast<std::size_t>(y) * attrs.width + x] = colour_of(XGetPixel(image, x, y));
     XDestroyImage(image);
     return Screenshot(attrs.width, attrs.height, std::move(pixels));
 }
